In the sync pass tests, another device can change only the title of an existing cloud event. Rescheduling is just as ordinary, and a download that dropped new times could go unnoticed. We want a test that an event rescheduled in the cloud under the same title moves in the store.

CloudEdit stands for another device changing an event. It writes the given title into moduleData, sets contentHash to "h-" plus that title, and takes no times. An update made through it therefore always carries the old dtStart and dtEnd. A download that wrote the title of an updated event but skipped its times would still leave the store matching the cloud after such an edit.

I give CloudEdit an optional start, with 0 meaning that the times stay. Existing calls pass three arguments, so they keep sending the same data and the same hash. A separate helper for moving events would have to repeat the lookup of the held record, the clock handling and the commit, so I prefer the extra parameter. When a start is given, dtEnd becomes one hour later, which is how the fixture's EventData builds its events.

The hash needs care. If only the times change and the title stays "moved", the present expression gives "h-moved" for any start. Two different contents would then share one hash, and the download probably uses contentHash to recognise equal content. With start 1767398400000 the new expression gives "h-moved-1767398400000", while a call without a start still gives "h-moved".

The test adds a local event, settles, and then moves it in the cloud under its old title. AddEvent's default start is 1767225600000, so the new start lies two days later. After one pass I read title, dtStart and dtEnd of the same Events row as one string and expect "moved|1767398400000|1767402000000". Reading by the original row id also shows that the event is updated in place. Nothing is edited locally after the first Settle, so no competing change should be waiting, and the stamp 100 seconds ahead keeps the cloud's change the later one. A final Settle and ExpectConverged confirm that both sides agree.

@@ -19,10 +19,11 @@
 // time: TitleOf and GuidOf the store, CloudTitle the cloud.
 class SyncPassTest : public PassFixture {
  protected:
-  // The cloud changes an event as another device, its change stamped at lastUpdate.
-  void CloudEdit(int64_t guid, const std::string& title, int64_t lastUpdate) {
+  // The cloud changes an event as another device, its change stamped at lastUpdate. A start moves
+  // the event there, one hour long as EventData makes it; 0 keeps its times.
+  void CloudEdit(int64_t guid, const std::string& title, int64_t lastUpdate, int64_t start = 0) {
     // Starting from the record the cloud holds keeps its guid and cloudVersion, so the commit is
-    // an update of that version. Title and contentHash change together.
+    // an update of that version. The contentHash changes with the title and with a given start.
     const Json::Value held = cloud.Record(kPassUser, guid);
     Json::Value item = held;
     Json::Value data;
@@ -30,8 +31,12 @@
     // return type.
     ASSERT_TRUE(standin::cloud::ParseJson(held["moduleData"].asString(), data));
     data["title"] = title;
+    if (start != 0) {
+      data["dtStart"] = static_cast<Json::Int64>(start);
+      data["dtEnd"] = static_cast<Json::Int64>(start + 3600000);
+    }
     item["moduleData"] = standin::cloud::WriteJson(data);
-    item["contentHash"] = "h-" + title;
+    item["contentHash"] = "h-" + title + (start != 0 ? "-" + std::to_string(start) : std::string());
     Json::Value lists(Json::objectValue);
     lists["updateList"].append(item);
     // The clock is set around this one commit, so that the change carries exactly the lastUpdate
@@ -121,6 +126,19 @@
     ASSERT_TRUE(Settle());
     ExpectConverged();
   }
+}
+
+TEST_F(SyncPassTest, ACloudChangeOfTheTimesAloneMovesTheLocalEvent) {
+  const int64_t id = AddEvent("moved");
+  ASSERT_TRUE(Settle());
+  // Two days after AddEvent's default start; the title stays, so only the times can differ.
+  CloudEdit(std::stoll(GuidOf(id)), "moved", calendartest::NowMs() + 100000, 1767398400000LL);
+  const auto o = Pass();
+  ASSERT_TRUE(o.down && o.up) << o.msg;
+  EXPECT_EQ(Value("SELECT title, dtStart, dtEnd FROM Events WHERE _id = " + std::to_string(id) + ";"),
+            "moved|1767398400000|1767402000000");
+  ASSERT_TRUE(Settle());
+  ExpectConverged();
 }
 
 TEST_F(SyncPassTest, TheBatchSizeSettingSetsHowManyBatchesAndNoticesAPassWrites) {
